After a restart, the test rig can report that the master data has arrived while the server's language list is still on its way. The traveller's stored language is back at once, and the rig takes it for the answer. Choosing a language then fails with the claim that the server does not list it. The same happens after a start that asked for less than the full master data. A MasterData start should finish only once the language list is there, choosing a language should wait for that list, and a timeout should say what is missing, so that tests do not depend on reply order.

The weak spot is the condition that settle() waits for. For Settled::MasterData it asks for three things: a traveller whose currency is the same record as the model's selectedCurrency(), a non-null selectedLanguage() on the traveller, and a non-empty dataMaster(). The currency part already allows for a restart, and its comment says why: the stored currency is there at once, while the display takes it over only when the currency list has answered. The language part makes no such allowance. It looks at the traveller alone, and on a restart the traveller comes back from the store file with its language already set.

Take a restart with MasterData where the stored language is "en", and suppose the currencies and tour types have answered but the languages have not. Under the present condition the currency matches, selectedLanguage() is not null and dataMaster() is not empty, so settle() returns true. If the test then calls chooseLanguage(u"de"_s), dataLanguage() has size 0, the loop never runs, and the result is false with "the server lists no language de". That message is wrong, because the server has not been heard yet. Whether it happens depends only on the order in which the replies arrive, so a test can pass on one machine and fail on a busier one.

The direct remedy is to require a non-empty dataLanguage() as well, since that is exactly the list chooseLanguage() reads. I considered copying the currency approach and comparing the model's selectedLanguage() with the traveller's. That relies on the model's language being taken over when the list answers, which is probably so but would have to be checked, whereas the list itself is direct evidence. I keep the null check on the traveller's language, so a first start still waits until a language has been chosen. In the example, the wait now finds the languages missing and keeps the event loop running until they arrive.

Fixing settle() alone leaves the same false claim in chooseLanguage() for a rig started with Settled::Currency or Settled::Nothing. After a Currency start, chooseLanguage(u"en"_s) can meet an empty list in the same way and blame the server for not listing "en". So chooseLanguage() first waits for a non-empty list and only then searches it. QTest::qWaitFor tests its condition before it runs any events, so a list that is already there costs nothing and no extra events are processed.

If the list never comes, chooseLanguage() now says that the language list did not arrive and returns false. The old warning then means what it says: a list is there and the code is not in it. The price is that a rig which sends no request, such as a Restored start, waits the full 20000 ms before it fails, where it used to fail at once. It returned false in that case before too, so no test that requires success loses anything.

I move the condition into a helper that returns the names of what is still missing, because the timeout warning needs the same knowledge as the wait. Today that warning says only that the master data did not arrive, which leaves three suspects. With one function behind both, the message cannot drift from the condition: if only the languages are absent, it ends in "languages". The helper reads dataPerson() on each call, so a traveller that is null at first is still handled, and a null traveller counts as both currency and languages missing.

Settled::Currency keeps its meaning, as the helper looks at the languages and tour types only for MasterData. Settled::Nothing still returns before any wait. One consequence is deliberate: a MasterData restart during which the language endpoint is made to fail now times out instead of passing on the stored language. That matches what MasterData promises.

A test should pin this down with a restart under MasterData while the language answer is delayed, and check that dataLanguage() is not empty when restartApp() returns. A second test should start with Settled::Nothing, call chooseLanguage() straight away with a code that is both listed and translated, and expect true. A code that the server does not list should still give false with the existing warning.

@@ -4,7 +4,8 @@
  * so the server has to start first. Both a fresh start and a restart end in one shared build step,
  * which makes store, model and application in that order and then waits for the master data the
  * test asked for. They differ in what they keep: only a restart reuses the store folder and the
- * canned answers.
+ * canned answers. The stored choices that a restart brings back are not taken for master data that
+ * has arrived.
  */
 #include "AppRig.h"
 
@@ -22,8 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Start-up waits as long as a request may take on a loaded machine.
+// Start-up and the choice of a language wait as long as a request may take on a loaded machine.
 constexpr int SETTLE_TIMEOUT_MS = 20000;
+
+// What has not arrived yet of the master data that Currency or MasterData stands for. After a
+// restart the traveller's stored choices are there at once, so each is checked together with
+// something that only the server's answer brings into the model.
+QStringList missingMasterData(const ModelLocator &model, AppRig::Settled settled)
+{
+    QStringList missing;
+    // Null at first, until the record has been restored.
+    const DataPerson *traveller = model.dataPerson();
+    // The display takes the stored currency over only when the currency list has answered.
+    if (!traveller || traveller->selectedCurrency().isNull()
+        || !model.selectedCurrency().isSameAs(traveller->selectedCurrency()))
+        missing << u"currency"_s;
+    if (settled == AppRig::Settled::MasterData) {
+        if (!traveller || traveller->selectedLanguage().isNull() || model.dataLanguage().isEmpty())
+            missing << u"languages"_s;
+        if (model.dataMaster().isEmpty())
+            missing << u"tour types"_s;
+    }
+    return missing;
+}
 }
 
 // A device passed in is borrowed, not owned, so it must outlive the rig.
@@ -134,20 +156,13 @@
 {
     if (settled == Settled::Nothing)
         return true;
-    // qWaitFor runs the event loop between checks, which lets replies arrive; person() is read
-    // afresh each time, as it may be null at first.
+    // qWaitFor runs the event loop between checks, which lets replies arrive.
     const bool arrived = QTest::qWaitFor([this, settled] {
-        const DataPerson *traveller = person();
-        // After a restart the traveller's stored currency is there at once;
-        // the display takes it over only when the currency list has answered.
-        if (!traveller || traveller->selectedCurrency().isNull()
-            || !m_model->selectedCurrency().isSameAs(traveller->selectedCurrency()))
-            return false;
-        return settled == Settled::Currency
-            || (!traveller->selectedLanguage().isNull() && !m_model->dataMaster().isEmpty());
+        return missingMasterData(*m_model, settled).isEmpty();
     }, SETTLE_TIMEOUT_MS);
     if (!arrived)
-        qWarning("the master data did not arrive from %s", qPrintable(base()));
+        qWarning("the master data did not arrive from %s: %s", qPrintable(base()),
+                 qPrintable(missingMasterData(*m_model, settled).join(u", "_s)));
     return arrived;
 }
 
@@ -158,6 +173,11 @@
 
 bool AppRig::chooseLanguage(const QString &code)
 {
+    // A start that settled for less than MasterData may still be waiting for the list.
+    if (!QTest::qWaitFor([this] { return !m_model->dataLanguage().isEmpty(); }, SETTLE_TIMEOUT_MS)) {
+        qWarning("the language list did not arrive from %s", qPrintable(base()));
+        return false;
+    }
     const RecordList languages = m_model->dataLanguage();
     for (int i = 0; i < languages.size(); ++i) {
         const Record record = languages.recordAt(i);
